The test that destroying an event releases its waiter covers only MultiTaskingEvent, although MultiTaskingAutoEvent promises the same release. Both events should go through the same check without a second copy of the waiter code, so that neither can lose this guarantee unnoticed.

DestroyingTheEventReleasesItsWaiter creates a MultiTaskingEvent, waits until the waiter thread blocks, destroys the event and expects waiter.get() to be true. The only thing that ties this body to one class is the type in std::make_unique. MultiTaskingAutoEvent is documented to signal on destruction as well, and each class probably does so in its own destructor. A mistake in the auto-reset one would therefore pass this test.

A second TEST with the type swapped would repeat the delicate part: the copied raw pointer, the comment that explains it and the wait for the blocked thread. The file already compares the two events through a template for waits of zero, so I follow that pattern. The body becomes ExpectDestructionReleasesWaiter, with Event as its parameter, and the TEST keeps its name and calls the template once per event. Unlike the template for zero waits, this one needs no flag, because the expected result is the same for both classes.

The auto-reset event is cleared by the one wait it releases, so a single signal frees a single waiter. The check starts just one waiter, so the difference between the two kinds of event does not matter here. ASSERT_TRUE still works, since the template returns void. If it fails for the first event, it leaves only that call, and the second event is still checked. The opening comment of the file speaks of one template, which stops being true, so it has to change too.

With MultiTaskingEvent, waiter.get() gives true after event.reset(), both now and afterwards. With MultiTaskingAutoEvent the present test does nothing, whereas the new call expects true from the same sequence. If that class stopped signalling on destruction, the present test would still pass. The new one would probably hang in waiter.get() rather than report false, because the waiter most likely waits without a limit. That is how the existing check already behaves for MultiTaskingEvent, so I leave it alone.

@@ -1,6 +1,6 @@
 /*
- * Runs the two event wrappers and the lock through SetState, WaitForState and TestState. One
- * template checks both events, which differ in whether a successful wait clears the state. Where a
+ * Runs the two event wrappers and the lock through SetState, WaitForState and TestState. Templates
+ * check both events, which differ in whether a successful wait clears the state. Where a
  * waiter must be released by destruction, it runs in std::async and the test goes on once that
  * thread blocks.
  */
@@ -43,8 +43,11 @@
     ExpectWaitsOfZero<MultiTaskingAutoEvent>(false);
 }
 
-TEST(MultiTaskingEvent, DestroyingTheEventReleasesItsWaiter) {
-    auto event = std::make_unique<MultiTaskingEvent>();
+// Both events signal on destruction. One waiter is enough for either: the signal of an auto-reset
+// event releases no more than one.
+template <typename Event>
+void ExpectDestructionReleasesWaiter() {
+    auto event = std::make_unique<Event>();
     std::atomic<pid_t> waiterThread{0};
     // The raw pointer is copied, since reset() changes event itself while this thread is still
     // using the object.
@@ -55,6 +58,11 @@
     ASSERT_TRUE(WaitUntilThreadBlocks(waiterThread, 20s));
     event.reset();
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(MultiTaskingEvent, DestroyingTheEventReleasesItsWaiter) {
+    ExpectDestructionReleasesWaiter<MultiTaskingEvent>();
+    ExpectDestructionReleasesWaiter<MultiTaskingAutoEvent>();
 }
 
 TEST(MultiTaskingEvent, AttachedWrapperSharesTheEventButNeverSignalsIt) {
